Several checks in the large-page tests accept a selection that is shorter than the one requested, or even empty. If the editing area reported a length of 0 after 20 characters were asked for, the position and text comparisons would still hold. The tests that need a long selection also never confirm that they have one. Make these tests check where a requested selection starts and ends, including ends between CR and LF or beyond the page. A selection that comes out wrong should then fail instead of passing unnoticed. The editor itself stays as it is.

The weakness is in how these tests decide that a selection is right. In the test that tries six positions, `SelStart()` only has to be at most `position`, `SelLength()` only has to be at most 20, and `SelText()` only has to be as long as `SelLength()`. These are upper bounds plus a consistency check between two values from the same object. An editing area that ignored both setters and always reported 0, 0 and an empty string would satisfy all three.

The test over every start and length pair has a subtler form of the same problem. Its start is compared exactly, but the text is compared with `page.mid(selStart, selLength)`, where `selLength` is whatever the area reports. The requested `length` appears only in the loop and in the failure message. The test on uneven lines does the same with `page.mid(expected, fs.SelLength())` after asking for 3 characters.

A concrete case is the page that starts with "ab", CR LF, CR LF. For start 0 and length 2 the right answer is "ab". If the area wrongly reported length 0 with empty text, the present lines would compare an empty string with `page.mid(0, 0)` and pass. With the requested end included, the expected end is 2, so a reported end of 0 fails and the message names the start and the length.

I cannot simply demand that `SelLength()` equals the request, because CR LF is one break and a position between its two characters moves back to the CR. On the same page, start 0 and length 3 ends between CR and LF, so the end belongs at 2 and the length is 2, not 3. The inequality in the first test exists for exactly this reason, but it is much looser than the rule requires. The program has one mapping from these positions to page positions, `pageOf`, which takes nothing but the position, so the end of a selection very probably moves by the same rule as its start.

A start inside a break needs some care. For start 3 and length 2 on that page, the start moves to 2. The area then holds only the moved start, so the length counts from there and the end is 4, which is the first break exactly. Computing the end from the original 3 would give 5, which lies inside the second break, and reducing that to 4 would agree only by luck. With start 3 and length 3 the two readings differ: counting from 2 gives 5, which moves back to 4, while counting from 3 gives 6. The expected end therefore has to be derived from the moved start.

The other edge is the end of the page. At position `length` nothing is left to select, so the expected end must be clamped to the page's size before the break rule is applied. I put both rules into one small helper in the anonymous namespace, `restingPosition`, which takes the page's text and a position. It reads `page.at(inPage - 1)` only when `inPage` is above 0, so position 0 is safe. It treats any preceding CR as half of a break, which is right here because these pages contain CR only as part of CR LF.

One alternative is to keep the `insideBreak` expressions and repeat them for the end in each loop. That would spread the same condition and the clamp over several tests, where one copy could easily go wrong. Another is to allow a tolerance of one character for every length, but that would again accept a selection that is one short when no break is involved. The helper keeps the comparison exact and states the rule once.

In the test that counts builds, the expected text must not come from `Text()` inside the loop, because that call is what the counter records. I keep the generated page in a local variable and compare `SelText()` with a slice of it. The build count is then still about the queries alone. The old size comparison follows from the new length and text comparisons together, so nothing is lost by replacing it.

Two tests depend on a long selection without establishing it. For the tag details, `QVERIFY(action == Action::TagDetails || ...)` is true whatever was selected. I store the page that the existing `Text()` call returns and compare the selection with the slice that was requested. The call still happens before the counter is read, so the comment about it stays true. In the tooltip test, an absent selection would probably also cause no copies, so I check its length before the copy counter is read.

What needs pinning down is that the start, the end and the text all agree with the request, for ends within a line, inside a break and past the page. Every existing check either stays or gives way to a stricter one. `std::min` needs `<algorithm>`, and the cast of `page.size()` to `int` keeps both of its arguments the same type.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace mh;
@@ -34,6 +35,16 @@
     return page;
 }
 
+// Where a requested position comes to rest: at the end of the page when it lies beyond it, and at
+// the CR when it falls between a CR and its LF. Every CR of the page must belong to a CR LF. The
+// end of a selection follows the same rule, counted from where its start came to rest.
+int restingPosition(const QString& page, int position)
+{
+    const int inPage = std::min(position, static_cast<int>(page.size()));
+    const bool insideBreak = inPage > 0 && page.at(inPage - 1) == u'\r';
+    return insideBreak ? inPage - 1 : inPage;
+}
+
 // Each value names one command that the data-driven test runs against a selection in the middle of
 // a large page.
 enum class Action { TypeLetter, PressEnter, InsertRule, WrapBold, MoveMouse, Click, TagDetails };
@@ -53,20 +64,22 @@
     {
         WindowFixture f;
         FreeSpace& fs = f.text();
-        fs.setText(manyLines(3000));
+        const QString page = manyLines(3000);
+        fs.setText(page);
         const int builds = fs.costCounters().textBuilds;
         const int length = fs.textLength();
         // At length - 25 there is room for all 20 characters, but at length nothing is left to
-        // select. A position between CR and LF also moves back to the CR, so SelStart and
-        // SelLength are checked with <= rather than equality.
+        // select. A position between CR and LF also moves back to the CR, so the expected start
+        // and end are worked out from the page.
         for (const int position : {0, 1, length / 3, length / 2, length - 25, length}) {
             fs.setSelStart(position);
             fs.setSelLength(20);
-            QVERIFY(fs.SelStart() <= position);
-            QVERIFY(fs.SelLength() <= 20);
-            // SelText has exactly SelLength characters even after clamping, so the two stay in
-            // step without the whole text being built.
-            QCOMPARE(fs.SelText().size(), fs.SelLength());
+            const int start = restingPosition(page, position);
+            const int end = restingPosition(page, start + 20);
+            QCOMPARE(fs.SelStart(), start);
+            QCOMPARE(fs.SelLength(), end - start);
+            // Compared with the page made above, not with Text(), which would count as a build.
+            QCOMPARE(fs.SelText(), page.mid(start, end - start));
         }
         QCOMPARE(fs.costCounters().textBuilds, builds);
         // The counter does see a build.
@@ -100,13 +113,17 @@
         const int length = fs.textLength();
         // Five plain characters of a paragraph in the middle of the page, or
         // half the page for the tag details.
-        const int start = fs.Text().indexOf(QStringLiteral("段落"), length / 2);
+        const QString page = fs.Text();
+        const int start = page.indexOf(QStringLiteral("段落"), length / 2);
+        const int wanted = action == Action::TagDetails ? length / 2 : 5;
         fs.setSelStart(start);
-        fs.setSelLength(action == Action::TagDetails ? length / 2 : 5);
+        fs.setSelLength(wanted);
         const QString selected = fs.SelText();
         // For the tag details the selection covers half the page, so its text is not compared with
         // the five expected characters.
         QVERIFY(action == Action::TagDetails || selected == QStringLiteral("段落の本文"));
+        // Every command, the tag details too, starts from the whole selection asked for.
+        QCOMPARE(selected, page.mid(start, restingPosition(page, start + wanted) - start));
         // The counter is read only here, after the Text() call above built the page once to find
         // the paragraph, so that build is not charged to the command.
         const int builds = fs.costCounters().textBuilds;
@@ -281,9 +298,11 @@
                 const QString where = QStringLiteral("start %1 length %2").arg(start).arg(length);
                 const int selStart = fs.SelStart();
                 const int selLength = fs.SelLength();
-                // Only a position between CR and LF moves, back to the CR.
-                const bool insideBreak = start > 0 && page.at(start - 1) == u'\r';
-                QVERIFY2(selStart == start - (insideBreak ? 1 : 0), qPrintable(where));
+                // Only a position between CR and LF moves, back to the CR. The length counts from
+                // the moved start, and the end it gives moves in the same way.
+                QVERIFY2(selStart == restingPosition(page, start), qPrintable(where));
+                QVERIFY2(selStart + selLength == restingPosition(page, selStart + length),
+                         qPrintable(where));
                 // The text is taken from the adjusted start with the reported length, so a moved
                 // start and a changed length must still agree with the page.
                 QVERIFY2(fs.SelText() == page.mid(selStart, selLength), qPrintable(where));
@@ -308,9 +327,10 @@
         for (int start = 0; start <= page.size(); ++start) {
             fs.setSelStart(start);
             fs.setSelLength(3);
-            const bool insideBreak = start > 0 && page.at(start - 1) == u'\r';
-            const int expected = start - (insideBreak ? 1 : 0);
+            const int expected = restingPosition(page, start);
+            const int expectedEnd = restingPosition(page, expected + 3);
             QVERIFY2(fs.SelStart() == expected, qPrintable(QString::number(start)));
+            QVERIFY2(fs.SelLength() == expectedEnd - expected, qPrintable(QString::number(start)));
             QVERIFY2(fs.SelText() == page.mid(expected, fs.SelLength()),
                      qPrintable(QString::number(start)));
         }
@@ -333,6 +353,8 @@
         fs.setSelStart(0);
         // Half of a page of about 2000 lines is far longer than any tag.
         fs.setSelLength(fs.textLength() / 2);
+        // The long selection must really be there, or there would be no copy to avoid.
+        QCOMPARE(fs.SelLength(), restingPosition(fs.Text(), fs.textLength() / 2));
         // The old tooltip is set first, so that clearing it on the move can be seen.
         fs.setToolTip(QStringLiteral("old"));
         int copies = fs.costCounters().selectionCopies;
